When a user changes an EQ band by hand, the band's explanation does not mention it. A bell moved from 1000 Hz to 3000 Hz still carries only the reason given for the decided band, a band switched off reads as if it were still working, and a drawn band says nothing about where it came from.

Please make the explanation of each held, switched-off or drawn band say what was done by hand and give the band's settings. For held and switched-off bands it should also give the decided settings. The existing reason must stay readable in front, and the sound must not change.

`applyToEq` changes the numbers of a band and leaves its words alone. For a held edit it writes `e.hz` into `freqHz`, `e.db` into `gainDb` and, when `e.q` is above 0, `e.q` into `q`. For an edit that is off it sets `gainDb`, `boostDb` and `attenDb` to 0. Neither branch touches `explanation`, the field of `EqBand` that records why the band exists.

The result is a record that contradicts itself. The explanation was composed for the decided settings, while the numbers beside it are the user's. Anyone who reads the two together cannot tell that a hand was involved. The decided values are also overwritten at that point, so code that receives the finished list cannot recover them from it.

The `owner` list does not close this gap. It says which edit has a band, or -2 for a drawn one, but it is optional and holds only indices. A reader of the text would have to combine it with the edits and would still lack the decided frequency and gain. `applyToEq` is the one place where the old and the new values are both at hand, so the sentence belongs there.

I therefore describe the band once before either branch modifies it and keep that text in `decidedAt`. The off branch and the held branch both use it. Taking it any later would be wrong: after the off branch has run, the gain reads 0, and the sentence would claim that the band had been decided at 0 dB.

I append to the explanation and do not replace it. The rule's reason is still useful after a band has been moved, because it tells the user what they are departing from. Keeping it in front also means that code which shows just the beginning of the text probably still shows the same words. An explanation without closing punctuation gets a full stop first, so that the two sentences do not run together, and an empty one simply becomes the note.

Take a "cut" decided at 1000 Hz, -3 dB and Q 1.4 with the explanation "Takes the honk out", and an edit that holds it at 3000 Hz and -5 dB with `q` at 0. Today the band ends up at 3000 Hz, -5 dB and Q 1.4, and its explanation is still "Takes the honk out". With the note the numbers are identical, and the text becomes "Takes the honk out. Held by hand at 3.00 kHz, -5.0 dB, Q 1.40; decided at 1.00 kHz, -3.0 dB, Q 1.40."

As a second example, take a "pultec" decided at 80 Hz with a boost of 3 dB and an empty explanation, switched off by the user. Today its three gain fields become 0 and the explanation stays empty. Afterwards the gains are 0 just the same, and the explanation reads "Switched off by hand; decided at 80 Hz, +3.0 dB."

The description has to follow the kind of band, because `EqBand` keeps different values in use for different kinds. A "pultec" has its gain in `boostDb`, an "hpf" has a slope and no gain, and Q belongs to the bell. `settingText` makes that distinction, so a high-pass filter does not get a meaningless "0.0 dB". The held branch writes `gainDb` whatever the kind, so for a held "pultec" the text reports the boost that the record still carries. Whether the engine also reads `gainDb` for that shelf should be checked separately, and I leave those assignments as they are.

Rounding needs some care. I round the frequency before I choose the unit, so 999.7 Hz becomes "1.00 kHz" and not "1000 Hz". The gain is rounded to whole tenths first, so -0.04 dB becomes "0.0 dB" without a stray minus sign, and positive gains get an explicit plus. These strings are meant for reading only, and no number in the band is rounded.

A band can also be held exactly where it was decided, for instance just after the user has grabbed it. Repeating the same settings twice would be noise, so when both descriptions are equal the note says "as decided". The comparison is made on the displayed text. A move too small to show at this precision therefore also counts as unchanged, which is better than a sentence giving two identical values as if they differed.

Drawn bands are inserted at the front of `decided` as copies, so I add their note after the insertion, on the first `drawn.size()` entries. The method is const and the `drawn` list itself is not written to. That matters because an explanation stored there would gain another sentence each time the edits are applied. A drawn band has no decided setting, so its note gives just its own, for example "Drawn by hand at 8.00 kHz, +2.0 dB." for an "air" band.

The same concern about repetition applies to the decided bands, but the function is already meant for a freshly decided list: running it twice on one list would insert the drawn bands twice. The notes rely on that same rule. For equal input they also come out identical on each run, so a readout refreshed by the decision tick does not flicker because of them.

I want no new parameter or switch for this. The tick calls `applyToEq` with the bands and the owner list, and that call keeps working unchanged. The explanation is documented as never going on the wire, so the longer text does not affect what is sent to the decision server. What still has to be checked is whether any view compares an explanation with a fixed string or has little room for a second sentence. An off "hpf" deserves the same look, since flattening the gains does not by itself alter its corner or slope, and the caller probably uses the owner index for that.

A test should pin the two example texts above together with the unchanged numbers, because the order of capturing and overwriting is the easiest thing to break. It should also cover a band held at its decided setting, an untouched band whose explanation stays exactly as it was, and a drawn band whose entry in `drawn` still has its own explanation after two applications to two fresh lists. A frequency just under 1000 Hz and a tiny negative gain are worth one check each for the formatting.

@@ -4,6 +4,8 @@
  * state tree and read back with every number checked and clamped, so a damaged state cannot bring
  * in values outside the limits. applyToEq then lays the edits over a freshly decided band list,
  * finding each band again by kind and frequency because its position in the list may have changed.
+ * It also adds a sentence to the explanation of each band it changes or draws, so that a reader can
+ * tell the user's settings from the decided ones.
  */
 #include "processor/HandEdits.h"
 
@@ -78,6 +80,70 @@
     // At most 32 characters are kept, which bounds what a saved state can bring in as a kind.
     return tree.getProperty ("kind", fallback).toString().substring (0, 32).toStdString();
 }
+
+/** A frequency for reading: whole hertz below 1000, from there kilohertz with two decimals. */
+juce::String frequencyText (double hz)
+{
+    // Rounded before the comparison, so that 999.7 reads "1.00 kHz" and not "1000 Hz".
+    const int whole = juce::roundToInt (hz);
+    if (whole < 1000)
+        return juce::String (whole) + " Hz";
+    return juce::String (hz / 1000.0, 2) + " kHz";
+}
+
+/** A gain for reading: one decimal, with a plus sign in front of a boost. */
+juce::String gainText (double db)
+{
+    // Counted in whole tenths, so that a tiny negative gain does not read "-0.0".
+    const int tenths = juce::roundToInt (db * 10.0);
+    if (tenths == 0)
+        return "0.0 dB";
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+/** The settings of a band in words, limited to the values its kind uses: "3.00 kHz, -5.0 dB, Q 1.40"
+    for a bell, "80 Hz, 12 dB/octave" for a high-pass. */
+juce::String settingText (const rules::EqBand& band)
+{
+    auto text = frequencyText (band.freqHz);
+    if (band.kind == "hpf")
+    {
+        // A high-pass has no gain. A drawn one may come without a slope, which is then left out.
+        if (band.slopeDbOct > 0.0)
+            text << ", " << juce::roundToInt (band.slopeDbOct) << " dB/octave";
+        return text;
+    }
+    // The low shelf keeps its gain in a field of its own.
+    text << ", " << gainText (band.kind == "pultec" ? band.boostDb : band.gainDb);
+    if (band.kind == "cut" && band.q > 0.0)
+        text << ", Q " << juce::String (band.q, 2);
+    return text;
+}
+
+/** The sentence for a held band, from its decided and its held settings in words. */
+juce::String heldNote (const juce::String& decidedAt, const juce::String& heldAt)
+{
+    // Compared as text: a difference too small to be shown would only repeat the same values.
+    if (heldAt == decidedAt)
+        return "Held by hand at " + heldAt + ", as decided.";
+    return "Held by hand at " + heldAt + "; decided at " + decidedAt + ".";
+}
+
+/** Puts `note` behind the explanation a band already has, as a sentence of its own. */
+void addHandNote (std::string& explanation, const juce::String& note)
+{
+    // Trailing white space goes first. When nothing else is there, the search yields npos, and
+    // npos + 1 is 0, which empties the string.
+    explanation.erase (explanation.find_last_not_of (" \t\r\n") + 1);
+    if (! explanation.empty())
+    {
+        const char last = explanation.back();
+        if (last != '.' && last != '!' && last != '?')
+            explanation += '.';
+        explanation += ' ';
+    }
+    explanation += note.toStdString();
+}
 } // namespace
 
 std::optional<double>* HandEdits::overrideNamed (const juce::String& name)
@@ -218,6 +284,10 @@
 // Changes `decided` in place. Each active edit takes the nearest free band of its kind, and drawn
 // bands are then put in front. If given, `owner` ends up parallel to `decided`: the edit's index
 // for an edited band, -1 for an untouched one, -2 for a drawn one.
+// The explanation of an edited or drawn band gets a sentence on what was done by hand, placed
+// behind the reason it already gives; an untouched band keeps its explanation as it is. The list
+// has to be freshly decided, because a second pass over it would add the sentences, like the drawn
+// bands, once more.
 void HandEdits::applyToEq (std::vector<rules::EqBand>& decided, std::vector<int>* owner) const
 {
     if (owner != nullptr)
@@ -259,6 +329,8 @@
         if (owner != nullptr)
             (*owner)[(size_t) best] = (int) ei;
         auto& band = decided[(size_t) best];
+        // Taken before either branch below overwrites the decided values.
+        const auto decidedAt = settingText (band);
         if (e.off)
         {
             // The band is flattened rather than erased, which keeps the positions in `claimed` and
@@ -266,6 +338,7 @@
             band.gainDb = 0.0;
             band.boostDb = 0.0;
             band.attenDb = 0.0;
+            addHandNote (band.explanation, "Switched off by hand; decided at " + decidedAt + ".");
         }
         else
         {
@@ -273,6 +346,9 @@
             band.gainDb = e.db;
             if (e.q > 0.0)
                 band.q = e.q;
+            // Described from the band and not from the edit, so that a decided Q that was kept is
+            // named too.
+            addHandNote (band.explanation, heldNote (decidedAt, settingText (band)));
         }
     }
 
@@ -282,6 +358,10 @@
         // no edit can claim a drawn band. With two drawn bands and three decided ones, the middle
         // one held by edit 0, `owner` becomes -2, -2, -1, 0, -1.
         decided.insert (decided.begin(), drawn.begin(), drawn.end());
+        // The sentence goes into the inserted copies only. In `drawn` itself it would grow with
+        // every call.
+        for (size_t i = 0; i < drawn.size(); ++i)
+            addHandNote (decided[i].explanation, "Drawn by hand at " + settingText (decided[i]) + ".");
         if (owner != nullptr)
             owner->insert (owner->begin(), drawn.size(), -2);
     }
